The concurrent settings test reads the file back after each flush on the main thread, but it only asks whether the text parses. A file that parses and yet combines values from different moments, such as a writer's new number beside a text from several rounds earlier, passes unnoticed. Please have the test also confirm that each file it reads back holds, for every writer, a number, text and flag that could have stood in the store together. A player's saved settings must not be a blend of states that never existed.

The main thread flushes the store, opens the file, reads it whole and hands the text to `Settings::parse`. The present line uses only whether that call returned something: if it returned nothing, `torn` goes up, and otherwise the parsed values are thrown away. So the test detects a file cut short or garbled, but it says nothing about whether the contents make sense.

That leaves out a different kind of failure. `flush()` has to turn the stored values into text while other threads keep setting them. If it gathered those values key by key, releasing the lock in between, the result would still be perfectly valid text. It would parse, `torn` would stay at 0, and the `backwards` count would not react either, because it is based on values read from the store and not from the file. I have no sign that the store behaves this way. The header says that every operation locks, so a saved file should be a copy of one moment, and this test is the natural place to pin that down.

The writers already provide what is needed. In round `i` a writer sets its number to `i`, then its text to "round i", then its flag to whether `i` is odd. At any instant, therefore, only the latest round can be partly present. If the number is `n`, the text belongs to round `n` or `n - 1`. If the text still belongs to `n - 1`, the flag must belong to `n - 1` as well, because it is set last. If the text has reached `n`, the flag may belong to either round.

I put that rule in a small function, `isOneMoment`, which takes the parsed map and a writer's key, with a lookup helper named `stored`. The lookup returns an empty optional when a key is missing or holds another kind of value, so a number that came back as a string counts as wrong too. `Settings::parse` already returns a map of typed values, so I can check exactly the text that was read. Loading a second `Settings` from the path inside the loop would be a poorer choice, since another flush could replace the file between the two reads.

Two examples show the difference. Suppose the file holds number 40, text "round 38" and flag false for one writer. It parses, so today the pass counts as good. Under the new check the text matches neither round 40 nor round 39, `isOneMoment` returns false and `mixed` goes up. Now suppose the file holds number 40, text "round 39" and flag true. That is the state just after `setInt` in round 40, since 39 is odd, and it is accepted. With the flag false instead, the same file is rejected.

The start of the run needs care, because the first flush on the main thread can happen before a writer has set anything. I treat a missing number as round -1, and for any negative round the expected text and flag are missing as well. A writer with no keys is then accepted, and so is one with number 0 and nothing else. A text without a number is refused, which is right because the number is always set first.

The flag carries only one bit, so it is a weak witness once the text has caught up: from round 1 on, both true and false are then legitimate, and only a missing flag is refused. I accept that, since the text names its round exactly and does most of the work. When the text lags behind, the flag is fully determined and is compared strictly.

When the text does not parse there are no values to look at, so that pass counts as `torn` and goes on to the next one. This keeps the two counters separate, and a failure says whether the file was damaged or merely inconsistent. `mixed` counts writers per file read, so one bad file can add more than one to it; only zero matters. The counter is a plain `int`, like `torn` and `backwards`, because only the main thread touches it. The four existing counts keep their expectations.

I considered also requiring that the numbers in the file never fall from one read to the next. That depends on the order in which competing flushes take their copies and replace the file, which is a separate promise and would have to be checked in the store first. The rule chosen here needs only that each copy is taken at one moment. It does depend on the order of the three calls in the writer loop, so a comment there says so; otherwise someone could reorder them harmlessly for the store and get a confusing failure.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/settings.h"
@@ -16,8 +19,43 @@
 
 using engine::Settings;
 
+namespace {
+
+using Values = std::map<std::string, Settings::Value>;
+
+// The value of `key` in a parsed file; nothing when it is missing or of another kind.
+template <class T>
+std::optional<T> stored(const Values& values, const std::string& key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  const T* value = std::get_if<T>(&it->second);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// Whether the number, text and flag of the writer `key` can have stood in the store together. A
+// writer sets them in that order, so only its latest round may be partly there.
+bool isOneMoment(const Values& values, const std::string& key) {
+  // Before round 0 the keys are missing.
+  const auto textAt = [](long long round) -> std::optional<std::string> {
+    if (round < 0) return std::nullopt;
+    return "round " + std::to_string(round);
+  };
+  const auto oddAt = [](long long round) -> std::optional<bool> {
+    if (round < 0) return std::nullopt;
+    return round % 2 == 1;
+  };
+  const long long round = stored<long long>(values, key).value_or(-1);
+  const auto text = stored<std::string>(values, key + " text");
+  const auto odd = stored<bool>(values, key + " odd");
+  if (text == textAt(round)) return odd == oddAt(round) || odd == oddAt(round - 1);
+  return text == textAt(round - 1) && odd == oddAt(round - 1);
+}
+
+}  // namespace
+
 // Each writer has its own keys and counts upwards, so the main thread can tell a lost or reordered
-// write from a falling number.
+// write from a falling number, and a file that mixes two moments from keys rounds apart.
 TEST(SettingsThread, ConcurrentWritersNeverTearTheFileAndTheLastValuesSurvive) {
   constexpr int writers = 4;
   constexpr int rounds = 400;
@@ -39,6 +77,7 @@
     threads.emplace_back([&, w] {
       const std::string key = "writer" + std::to_string(w);
       for (int i = 0; i < rounds; ++i) {
+        // isOneMoment() relies on the order of these three.
         store.setInt(key, i);
         store.setString(key + " text", "round " + std::to_string(i));
         store.setBool(key + " odd", i % 2 == 1);
@@ -48,7 +87,7 @@
       --running;
     });
   }
-  int torn = 0, backwards = 0, flushes = 0;
+  int torn = 0, mixed = 0, backwards = 0, flushes = 0;
   // Starts at the fallback used below, so a key that is not set yet does not count as going
   // backwards.
   std::vector<long long> last(writers, -1);
@@ -65,12 +104,19 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    if (!Settings::parse(text.str())) ++torn;
+    const auto saved = Settings::parse(text.str());
+    if (!saved) {
+      ++torn;
+      continue;
+    }
+    for (int w = 0; w < writers; ++w)
+      if (!isOneMoment(*saved, "writer" + std::to_string(w))) ++mixed;
   }
   for (auto& t : threads) t.join();
   ASSERT_TRUE(store.flush());
 
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(mixed, 0);
   EXPECT_EQ(backwards, 0);
   EXPECT_EQ(warnings, 0);
   // Three sets per round: 4 * 400 * 3 = 4800 events.
